ResumedRandomState can only match a recording to a saved game in which no piece is held. If the game passed in is itself holding a piece, the recording is refused, even when its inputs lead to exactly that game with that same piece held. Such a game should be resumable as it stands: the same held piece counts as a match, and no put back is asked for. A different held piece must still be refused. putBack should also be true only when a state is returned, so that callers can trust it by itself.

ResumedRandomState plays a recording on a private game and then asks whether the position it reaches is the one in saved. The present code has one answer for a held piece: if the private game ends in kModeHolding, it calls PutBackHeldPiece and sets putBack to true. It then insists that saved is in kModeChoosing. That suits a game read back from a file, because the saved form keeps a held piece at the head of the queue.

It does not suit a CGame that is holding a piece at the moment of the comparison. The condition saved.GetMode() != kModeChoosing refuses it before the board, the score or the queue is looked at. The refusal says nothing about the recording, since the recording may lead to precisely that game. The cause is that the put back depends on the private game's mode alone, when it should depend on how the two modes differ.

Take a recording whose only input is a Take, and a saved game that made the same Take from the same deal and still holds the piece. Today the private game ends in kModeHolding, its piece is put back, and the mode test on saved returns std::nullopt, with putBack left at true. With the new lines the modes already agree, so nothing is put back. The held cells compare equal, the board, score and queue match, and the caller gets random.State() with putBack false.

Now take the same recording against a game read back in kModeChoosing, with the piece at the head of its queue. Here mustPutBack is true, the private game puts its piece back, and the comparison runs between two choosing games as it does now. On a match the state is returned and putBack is true. If the saved score is 120 while the inputs reach 100, the result is std::nullopt both today and afterwards, but today putBack comes out true and afterwards it is false.

That last difference is worth having because the present comment has to warn that putBack means something only when a state is returned. Now that a held piece can lead to either value of putBack, I want the flag to carry one plain meaning: the caller has to put the piece back to go on. Keeping the decision in a local mustPutBack and assigning it to the parameter after the comparison gives that, and the warning is no longer needed.

One alternative is to put back the piece of the saved game as well and compare two choosing games. saved is a const reference, though, and the caller's game should not move because someone asked a question about it. Another is to drop the mode test and compare only boards, scores and queues. That would accept a game holding a different piece, or the same piece turned another way, and the recording would then go on from a position it never reached. The held piece has to be compared explicitly.

For that comparison I use m_cells and not the equality of CPiece, which also includes the position. The position of a held piece follows the pointer through OnBoardMouseMove, and EReplayMove has no input for a pointer movement, so a recording cannot reproduce it. A whole-piece comparison would refuse most genuine games. The cells do change with a turn, which is a recorded input, so a piece in another orientation is still told apart. The queue comparison already looks at cells only, so both follow one rule.

The modes must agree before the held pieces are read. If the saved game holds a piece and the private game does not, the result is still std::nullopt, because the inputs do not end with that piece held. If neither holds one, GetHeldPiece should not be consulted, since whatever it contains then is probably left over from an earlier move. The length check also has to stay ahead of the queue loop, because GetQueuePiece returns null beyond the end of a queue.

The conditions become three small helpers beside CGameEndWatcher, for the queue, the held piece and the whole game, as one long condition with an added held case would be hard to read. SameRules is still tested first. The returned state stays the private generator's state after the deal and the inputs, which is right for a holding game too, because both games have made the same draws by then. The main window is a caller of this function with its own m_game, and a game it has just loaded should be choosing, so I expect no difference there.

Tests should pin down four cases. Two games that made the same Take should give a state with putBack false, also after the pointer has moved the held piece. A held piece turned once more than in the recording should give nothing, provided its shape really changes under a turn. A choosing saved game with a recording that ends holding should still give a state with putBack true. A mismatch after such a recording should give nothing and leave putBack false.

@@ -3,7 +3,7 @@
  * StartReplayGame deals the first position, ApplyReplayInput feeds in one input at a time, and a
  * watcher attached as the game's recorder tells when the game ended by itself. CheckReplay then
  * judges the score and the end reached, while ResumedRandomState compares the final position with
- * a saved game.
+ * a saved game, whether that game holds a piece or not.
  */
 #include "Replay.h"
 
@@ -37,6 +37,35 @@
     bool m_ended = false;
     std::int32_t m_finalScore = 0;
 };
+
+// Whether both queues hold the same pieces in the same order.
+bool SameQueue(const CGame& a, const CGame& b)
+{
+    if (a.GetQueueLength() != b.GetQueueLength())
+        return false;
+    // The lengths are equal here, so i is a valid index in both queues.
+    for (int i = 0; i < a.GetQueueLength(); ++i)
+        if (a.GetQueuePiece(i)->m_cells != b.GetQueuePiece(i)->m_cells)
+            return false;
+    return true;
+}
+
+// Whether both games hold the same piece, turned alike, or neither holds one.
+// Its position does not count: it follows the pointer, which no recording holds.
+bool SameHeldPiece(const CGame& a, const CGame& b)
+{
+    if (a.GetMode() != b.GetMode())
+        return false;
+    return a.GetMode() != kModeHolding || a.GetHeldPiece().m_cells == b.GetHeldPiece().m_cells;
+}
+
+// Whether two games stand at the same place: rules, held piece, board, score
+// and queue.
+bool SameGame(const CGame& a, const CGame& b)
+{
+    return SameRules(a.m_level, b.m_level) && SameHeldPiece(a, b) && a.GetBoard() == b.GetBoard() &&
+           a.GetScore() == b.GetScore() && SameQueue(a, b);
+}
 
 } // namespace
 
@@ -117,6 +146,10 @@
 
 namespace zantrel {
 
+// A saved game read back has its held piece at the head of the queue, and a
+// recording that ends holding one needs a put back to meet it. A game that
+// still holds its piece is met as it stands, without one. putBack is true
+// only when a state is returned and the put back is needed.
 std::optional<std::uint32_t> ResumedRandomState(const CReplay& recording, const CGame& saved, bool& putBack)
 {
     putBack = false;
@@ -129,20 +162,13 @@
         if (ApplyReplayInput(game, input) || watcher.Ended())
             return std::nullopt; // a game that ended is not the one saved
     game.AttachRecorder(nullptr);
-    if (game.GetMode() == kModeHolding) {
+    const bool mustPutBack = game.GetMode() == kModeHolding && saved.GetMode() == kModeChoosing;
+    if (mustPutBack)
         game.PutBackHeldPiece();
-        // This stays true even if a comparison below fails, so putBack means something only when a
-        // state is returned.
-        putBack = true;
-    }
-    if (!SameRules(saved.m_level, game.m_level) || saved.GetMode() != kModeChoosing ||
-        !(saved.GetBoard() == game.GetBoard()) || saved.GetScore() != game.GetScore() ||
-        saved.GetQueueLength() != game.GetQueueLength())
+    if (!SameGame(saved, game))
         return std::nullopt;
-    // The queue lengths were found equal above, so i is a valid index in both queues.
-    for (int i = 0; i < game.GetQueueLength(); ++i)
-        if (saved.GetQueuePiece(i)->m_cells != game.GetQueuePiece(i)->m_cells)
-            return std::nullopt;
+    // Told only now, so that a recording that is refused never asks for a put back.
+    putBack = mustPutBack;
     // The generator has now made the draws of the deal and of the inputs, so the next piece comes
     // out as it would have in the saved game.
     return random.State();
